The mouse tests in this file check the left button more thoroughly than the right. The press-edge table never checks where the right button's last press landed, and the test for positions above 32767 presses only the left button. The test for releasing one button while both are held does not check the left press's y. A fault in how the pump handles the right button could therefore go unnoticed. We want the right button held to the same edge, level and position expectations as the left, including phases where both buttons are used. The program itself stays as it is.

The press-edge table describes what both buttons look like after each pump phase, but its two halves are not equal. `AfterUpdate` gives the left button an edge, a level and the place of its last press, while the right button has only `rightEdge` and `rightDown`. The loop mirrors that: it makes four checks on `mouse.left` and two on `mouse.right`. No row can say where a right press landed.

This matters because the position belongs to each button separately. `MouseButtonState` has its own `x` and `y`, described as the client position of the last press, and `MouseState` holds one such state per button. The pump has to choose the right state for each message, and that is where a slip is easy: storing a right press in the wrong state, or letting a right release move the stored place.

The case of a right tap while the left button is held shows the gap. Its second phase is a right press and a right release, both at 30, 40. The present checks want a right edge, the right button up, and the left button still down at 10, 20. If the right position stayed at 0, 0, those checks would pass all the same. Once the row also expects 30, 40 for the right button, that fault fails the test.

The table is also uneven in the situations it plays through. The case of a release and a new press in the phase after a press is written with left messages, and so is the new press after leaving the window. The right button could mishandle either sequence without that case noticing. Adding the missing position fields alone would leave this second gap open.

I could write a right-button copy of each case by hand. That would double a long table, and the two copies could drift apart when somebody later adjusts one of them. The expected behaviour is symmetric, so the better way is to run each case as written and then once more with the buttons exchanged. A case added later gets its right-button run without further work.

The exchange has to cover both sides of a row. Each left press or release message becomes the corresponding right one, and the other way round. The expected edge, level and position move to the other button with it. Moves and the leave belong to neither button, so they pass through unchanged. I put the message mapping in `ForOtherButton` and the row in `WithButtonsSwapped`. The latter returns a new `AfterUpdate`, so the table stays constant and the checks in the loop read the same for both runs.

The first update of the leaving case works as an example. As written, it presses left at 10, 20 and right at 30, 40, and expects both edges and both levels. In the exchanged run the right button goes down at 10, 20 and the left at 30, 40, and the expectations follow. The last update then becomes a right press at 12, 22, which must give a right edge while the left button stays up and keeps 30, 40. At present nothing in that case asks for a new right press after the leave.

The new position fields go at the end of `AfterUpdate` with default values of 0. A row in which no right press has happened yet can then stay as it is and still state something definite, because the loop checks the zeros. That is correct since every run starts from a fresh `MouseState`, whose coordinates are zero. Rows that follow a right press need their 30, 40 written out, including the rows after the leave and after the release, because the place must outlast both.

I also want two cases in which the buttons truly interleave. In the first, both buttons are pressed and released within one phase, and the releases come at 50, 60 and 70, 80, away from the presses. The update must give both edges with both buttons up, and the positions must remain 10, 20 and 30, 40. An empty phase follows, which must clear both edges and keep both places.

The second case spreads the overlap over four phases: left press, right press, left release, right release. In its second phase the left button is held without a new edge while the right one gets its edge. In the third the left button is up while the right one is held without an edge. This tells apart two buttons that share a level from two that share an edge, which a single phase cannot do.

Each run needs its own reset, so the assignment of `MouseState{}` moves inside the loop over the two runs. The remark beside it says that the pump's leave flag carries on from case to case, and now it carries on from run to run as well, so the wording has to follow. The flag concerns the leave request and not the button state, so it probably has no influence on the expectations here. A trace line naming the run is needed too, because otherwise a failure would give the same case name and update index for both.

The test for sixteen-bit positions has the same bias, since it queues only a left press with 0xFFFE8001. I queue a right press behind it with 0x8002FFFD, whose halves are 0xFFFD for x and 0x8002 for y, or 65533 and 32770. Read as signed values they would be -3 and -32766. Both halves differ from the left button's, so a position stored in the wrong button's state shows up as well. The left expectations remain, and they now also show that the later right press does not disturb them.

In the test where both buttons are pressed and one is released, the checks cover the left x and both right coordinates, but not the left y. The left press is at 1, 2 and the release at 5, 6, so expecting `mouse.left.y` to be 2 completes the set. It catches a y taken from the release or from the right press at 3, 4, which the present lines would let through.

These checks should hold for the program as it stands. The header describes taking a press and updating the edge in terms of a button, not of the left one, and `TakeButtonPress` takes whichever button state it is given. The pump probably unpacks the position in the same way for both press messages, which is the one assumption the wide right position rests on. No existing expectation is dropped or weakened, and no new include is needed.

@@ -57,7 +57,8 @@
 // a phase gives one edge at the next update whether or not its release came
 // too (a tap delivers both at once), and one edge however many presses came;
 // a held button, a release alone and a button still held on coming back into
-// the window give none.
+// the window give none. All of this holds for either button, so each case also
+// runs with the two buttons exchanged.
 struct MouseInput {
   uint32_t message;
   int32_t x;
@@ -75,6 +76,10 @@
   int32_t leftY;
   bool rightEdge;
   bool rightDown;
+  // The place of the right button's last press, by the same rules as leftX and leftY. A row that
+  // leaves it out expects 0, 0: the case has had no right press so far.
+  int32_t rightX = 0;
+  int32_t rightY = 0;
 };
 // The updates of a case build on each other, from a fresh MouseState at its start.
 struct EdgeCase {
@@ -89,8 +94,34 @@
 constexpr uint32_t kMove = platform::WM_MOUSEMOVE;
 constexpr uint32_t kLeave = platform::WM_MOUSELEAVE;
 
-// Each row lists a phase's messages, then the left edge, down, x and y, then the right edge and
-// down. In the first case the press at 10, 20 and its release come in one phase, so the update
+// The same message for the other button. Moves and the leave belong to neither and stay as they
+// are.
+uint32_t ForOtherButton(uint32_t message) {
+  switch (message) {
+    case kLeftDown:
+      return kRightDown;
+    case kLeftUp:
+      return kRightUp;
+    case kRightDown:
+      return kLeftDown;
+    case kRightUp:
+      return kLeftUp;
+    default:
+      return message;
+  }
+}
+
+// The same update with the buttons exchanged, in its messages and in what it expects.
+AfterUpdate WithButtonsSwapped(const AfterUpdate& update) {
+  std::vector<MouseInput> phase = update.phase;
+  for (MouseInput& input : phase) input.message = ForOtherButton(input.message);
+  return {phase,           update.rightEdge, update.rightDown, update.rightX, update.rightY,
+          update.leftEdge, update.leftDown,  update.leftX,     update.leftY};
+}
+
+// Each row lists a phase's messages, then the left edge, down, x and y, then the same four for the
+// right button, whose x and y are left out while they are 0, 0.
+// In the first case the press at 10, 20 and its release come in one phase, so the update
 // gives an edge with the button already up; the empty phase after it has no edge but keeps 10, 20.
 TEST_F(PumpTest, EachPressTakenGivesItsButtonOneEdgeAtTheNextUpdate) {
   const EdgeCase cases[] = {
@@ -119,6 +150,17 @@
          false,
          false},
         {{}, false, false, 300, 400, false, false}}},
+      {"both buttons tapped in one phase",
+       {{{{kLeftDown, 10, 20}, {kRightDown, 30, 40}, {kLeftUp, 50, 60}, {kRightUp, 70, 80}},
+         true,
+         false,
+         10,
+         20,
+         true,
+         false,
+         30,
+         40},
+        {{}, false, false, 10, 20, false, false, 30, 40}}},
       {"a release and a new press in the phase after a press",
        {{{{kLeftDown, 10, 20}}, true, true, 10, 20, false, false},
         {{{kLeftUp, 10, 20}, {kLeftDown, 30, 40}, {kLeftUp, 30, 40}},
@@ -135,43 +177,55 @@
         {{{kLeftUp, 500, 400}}, false, false, 10, 20, false, false}}},
       {"a release taken alone", {{{{kLeftUp, 10, 20}}, false, false, 0, 0, false, false}}},
       {"leaving with both buttons held, coming back held, then a new press",
-       {{{{kLeftDown, 10, 20}, {kRightDown, 30, 40}}, true, true, 10, 20, true, true},
-        {{{kLeave, 0, 0}}, false, false, 10, 20, false, false},
-        {{{kMove, 11, 21}}, false, false, 10, 20, false, false},
-        {{}, false, false, 10, 20, false, false},
-        {{{kLeftDown, 12, 22}}, true, true, 12, 22, false, false}}},
+       {{{{kLeftDown, 10, 20}, {kRightDown, 30, 40}}, true, true, 10, 20, true, true, 30, 40},
+        {{{kLeave, 0, 0}}, false, false, 10, 20, false, false, 30, 40},
+        {{{kMove, 11, 21}}, false, false, 10, 20, false, false, 30, 40},
+        {{}, false, false, 10, 20, false, false, 30, 40},
+        {{{kLeftDown, 12, 22}}, true, true, 12, 22, false, false, 30, 40}}},
       {"a press and the leave in one phase",
        {{{{kLeftDown, 10, 20}, {kLeave, 0, 0}}, true, false, 10, 20, false, false}}},
       {"a left tap while the right button is held",
-       {{{{kRightDown, 30, 40}}, false, false, 0, 0, true, true},
-        {{{kLeftDown, 10, 20}, {kLeftUp, 10, 20}}, true, false, 10, 20, false, true},
-        {{{kRightUp, 30, 40}}, false, false, 10, 20, false, false}}},
+       {{{{kRightDown, 30, 40}}, false, false, 0, 0, true, true, 30, 40},
+        {{{kLeftDown, 10, 20}, {kLeftUp, 10, 20}}, true, false, 10, 20, false, true, 30, 40},
+        {{{kRightUp, 30, 40}}, false, false, 10, 20, false, false, 30, 40}}},
       {"a right tap while the left button is held",
        {{{{kLeftDown, 10, 20}}, true, true, 10, 20, false, false},
-        {{{kRightDown, 30, 40}, {kRightUp, 30, 40}}, false, true, 10, 20, true, false}}},
+        {{{kRightDown, 30, 40}, {kRightUp, 30, 40}}, false, true, 10, 20, true, false, 30, 40}}},
+      {"a right press while the left button is held, then the left and the right release",
+       {{{{kLeftDown, 10, 20}}, true, true, 10, 20, false, false},
+        {{{kRightDown, 30, 40}}, false, true, 10, 20, true, true, 30, 40},
+        {{{kLeftUp, 50, 60}}, false, false, 10, 20, false, true, 30, 40},
+        {{{kRightUp, 70, 80}}, false, false, 10, 20, false, false, 30, 40}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the button state starts over here. The pump keeps its leave flag elsewhere, so that
-    // carries on from one case to the next.
-    GetMouseState() = MouseState{};
-    for (size_t u = 0; u < c.updates.size(); ++u) {
-      // The index of the update is traced along with the case name, since one case checks several
-      // updates.
-      SCOPED_TRACE(u);
-      const AfterUpdate& expected = c.updates[u];
-      for (const MouseInput& input : expected.phase)
-        fake::PostMouse(input.message, input.x, input.y);
-      // Runs after the whole phase is queued, so a press and its release both arrive between two
-      // edge updates.
-      PumpAll();
-      const MouseState& mouse = NextFrame();
-      EXPECT_EQ(mouse.left.pressEdge, expected.leftEdge);
-      EXPECT_EQ(mouse.left.down, expected.leftDown);
-      EXPECT_EQ(mouse.left.x, expected.leftX);
-      EXPECT_EQ(mouse.left.y, expected.leftY);
-      EXPECT_EQ(mouse.right.pressEdge, expected.rightEdge);
-      EXPECT_EQ(mouse.right.down, expected.rightDown);
+    // The second run exchanges the buttons, so each of them goes through what the case asks of the
+    // other.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "buttons exchanged" : "buttons as written");
+      // Only the button state starts over here. The pump keeps its leave flag elsewhere, so that
+      // carries on from one run to the next.
+      GetMouseState() = MouseState{};
+      for (size_t u = 0; u < c.updates.size(); ++u) {
+        // The index of the update is traced along with the case name, since one case checks several
+        // updates.
+        SCOPED_TRACE(u);
+        const AfterUpdate expected = swapped ? WithButtonsSwapped(c.updates[u]) : c.updates[u];
+        for (const MouseInput& input : expected.phase)
+          fake::PostMouse(input.message, input.x, input.y);
+        // Runs after the whole phase is queued, so a press and its release both arrive between two
+        // edge updates.
+        PumpAll();
+        const MouseState& mouse = NextFrame();
+        EXPECT_EQ(mouse.left.pressEdge, expected.leftEdge);
+        EXPECT_EQ(mouse.left.down, expected.leftDown);
+        EXPECT_EQ(mouse.left.x, expected.leftX);
+        EXPECT_EQ(mouse.left.y, expected.leftY);
+        EXPECT_EQ(mouse.right.pressEdge, expected.rightEdge);
+        EXPECT_EQ(mouse.right.down, expected.rightDown);
+        EXPECT_EQ(mouse.right.x, expected.rightX);
+        EXPECT_EQ(mouse.right.y, expected.rightY);
+      }
     }
   }
 }
@@ -182,9 +236,15 @@
   // A zoomed window on a large screen gives client positions above 32767.
   fake::Fake().queue.push_back(
       {Window(), platform::WM_LBUTTONDOWN, 0, static_cast<intptr_t>(0xFFFE8001u)});
+  // The right press has other halves, x 65533 and y 32770, so a position kept for the wrong button
+  // would show as well.
+  fake::Fake().queue.push_back(
+      {Window(), platform::WM_RBUTTONDOWN, 0, static_cast<intptr_t>(0x8002FFFDu)});
   PumpAll();
   EXPECT_EQ(GetMouseState().left.x, 0x8001);
   EXPECT_EQ(GetMouseState().left.y, 0xFFFE);
+  EXPECT_EQ(GetMouseState().right.x, 0xFFFD);
+  EXPECT_EQ(GetMouseState().right.y, 0x8002);
 }
 
 // Starts with the flag clear, which the fixture's reset sees to. Three moves make one request, the
@@ -226,6 +286,7 @@
     EXPECT_TRUE(mouse.left.pressEdge);
     EXPECT_TRUE(mouse.right.pressEdge);
     EXPECT_EQ(mouse.left.x, 1);
+    EXPECT_EQ(mouse.left.y, 2);
     EXPECT_EQ(mouse.right.x, 3);
     EXPECT_EQ(mouse.right.y, 4);
   }
